A circle with a very large radius does not stay round. The number of its corners stops at what a single draw can take, so past a radius of about 13,280 pixels the sides drift more than the promised quarter pixel from the true circle. A gently curved horizon or planet edge then shows straight pieces with kinks. Filled and outlined circles should keep the quarter-pixel accuracy up to radii of about 3.4 million pixels, with no gap or double blending inside the shape. Such circles may take several draws. Circles of ordinary size must look and count as they do today.

The number of corners comes from `circle_corners`, which works out how many sides keep the middle of each side within a quarter pixel of the circle. The formula is right, but its result is clamped to `max_corners`, and `max_corners` is equal to `FENK_MAXDRAWQUADS`, which is 512. Above the radius where the formula asks for more than 512 corners, the clamp silently wins. That radius is about 13,280 pixels.

A radius of 20000 shows the first step of the problem. The formula asks for 629 corners, the clamp gives 512, and the middle of a side then lies about 0.38 pixels inside the circle instead of at most 0.25. At a radius of 100000 the formula asks for 1405 corners. With 512, each side is about 1227 pixels long and its middle is about 1.9 pixels off, so a screen shows a straight edge with a visible kink where the next side starts.

Radii like these are plausible in a 2D game, because a slightly curved horizon is most easily drawn as a huge circle whose centre lies far below the screen. `shapes.h` also promises that circles have enough corners to stay within a quarter pixel of round, and it names no largest radius. So the limit should move, not the promise.

The limit of 512 is a limit on the quads in one call of `fenk_drawquads`, not a limit on how round a circle may be. The present constant mixes the two. I separate them: `batch_sides` is the number of sides handled at a time and stays at `FENK_MAXDRAWQUADS`, while `max_corners` becomes 16 times that, which is 8192. Simply raising `max_corners` on its own would not work, since an outline needs one quad per side and would exceed what one call accepts.

I still want an upper limit, because the corner count grows with the square root of the radius and the coordinates are floats. With 8192 corners the quarter pixel holds up to a radius of about 3.4 million. At that magnitude neighbouring floats are already a quarter pixel apart, so more corners would buy nothing. The clamp also has to happen before the conversion to `int`. Today the `ceil` result is converted first, and for an absurd radius that result can be infinite or too large for an `int`. Keeping `n` as a double until the clamp is done makes the limit reliable.

The function `circle` fills an array with the whole polygon, which is the wrong shape for drawing in pieces. I replace it with `arc`, which writes `count` corners starting at corner `first`. The index is taken modulo `n`, so corner `n` is corner 0 again. The angle is still computed from the corner index by the same expression, so a given corner gets exactly the same float coordinates whichever piece asks for it. That property is what makes the seams safe.

For the filled circle I keep one fan about corner 0 and draw a run of its triangles per batch. Each run holds corner 0, then `sides + 1` consecutive corners, and the next run starts at the last corner of the previous one. Two neighbouring runs therefore share a complete edge with identical end points, so a see-through colour is neither blended twice along the seam nor missing there. A fan about the centre would also work, but it would change the triangles of every small circle for no benefit.

The outline needs a small helper of its own. `ring` joins the last corner to the first, which is right for a closed polygon and wrong for a piece of one. I add `band`, which draws `sides` quads between two runs of `sides + 1` corners and never wraps. The full circle closes because `arc` returns corner 0 for index `n`. I leave `ring` as it is, since closed polygons still need its wrapping, and an extra parameter there would only make its callers harder to read.

Ordinary circles go through the loops exactly once. For a radius of 10 the count is 15 both before and after. The filled circle takes one run of 13 fan sides, so `fill` receives the same 15 corners in the same order. The outline takes one band of 15 quads, with the same corners that `ring` produces today. Breakout's circles of radius 6 are in the same position, so their picture and the drawing statistics should not move.

For a radius of 100000 the loops do more work. The outline becomes bands of 512, 512 and 381 sides, and the filled circle becomes runs of 512, 512 and 379 triangles. An even run length matters for the filled case, because a full run then packs into whole quads and only the last one can end with a lone triangle. The extra draws are cheap in practice: according to `glstate.h`, a call whose bounds lie outside the frame buffer is skipped, and most arcs of a huge circle are far outside. The triangle count of such a circle does change, and that is the one difference a caller reading the statistics can notice.

The static arrays change size with this. The filled circle needs `batch_sides + 2` points, for corner 0 plus the run, and the outline needs `batch_sides + 1` points on each side. Neither grows with `max_corners`, so the memory stays close to what it is now.

A test should place the middle of a present side inside a small frame buffer. With a radius of 100000 and the centre at about (-99966.12, -581.6), the true edge crosses x = 32 near y = 32, while the 512-sided polygon ends near x = 30.1 there. The pixel at (31, 32) is then empty today and should be filled afterwards. A second check should draw a see-through filled circle and outline across a seam between two batches and expect one uniform colour. A third should pin the triangle count of a small circle, so that the single-draw path stays as it is.

@@ -2,7 +2,8 @@
 // a quad; an outline is the ring between the polygon and the polygon drawn inside it
 // `thickness` nearer its middle, one quad per side. Every corner list here turns
 // clockwise on screen (y down), the order the quad path draws: the other way round a
-// quad would be culled.
+// quad would be culled. A circle with more sides than one draw takes is drawn in
+// pieces that meet at shared corners.
 #include "video/shapes.h"
 
 #include <GL/glew.h>
@@ -19,8 +20,12 @@
     float x, y;
 };
 
-// Corners enough for the quads of the largest circle.
-constexpr int max_corners = FENK_MAXDRAWQUADS;
+// Sides of a circle drawn at a time: an outline takes one quad for each, a filled
+// circle one for every two.
+constexpr int batch_sides = FENK_MAXDRAWQUADS;
+// Corners of the largest circle: within a quarter pixel of round up to a radius of some
+// 3.4 million, where neighbouring floats are a quarter pixel apart themselves.
+constexpr int max_corners = 16 * batch_sides;
 float quads[FENK_MAXDRAWQUADS * 8];
 
 // Twice the polygon's signed area: positive when it turns clockwise on screen.
@@ -57,6 +62,14 @@
     draw(count, r, g, b, a);
 }
 
+// A piece of a ring: `sides` quads between two runs of sides + 1 corners, the last
+// corner not joined to the first.
+void band(const Point *outer, const Point *inner, int sides, float r, float g, float b, float a)
+{
+    for (int i = 0; i < sides; i++) put(i, outer[i], outer[i + 1], inner[i + 1], inner[i]);
+    draw(sides, r, g, b, a);
+}
+
 void ring(const Point *outer, const Point *inner, int n, float r, float g, float b, float a)
 {
     for (int i = 0; i < n; i++) put(i, outer[i], outer[(i + 1) % n], inner[(i + 1) % n], inner[i]);
@@ -67,18 +80,20 @@
 int circle_corners(float radius)
 {
     const double sag = 0.25 / radius;
-    const int n = sag >= 1 ? 8 : static_cast<int>(ceil(3.14159265358979323846 / acos(1 - sag)));
-    return n < 8 ? 8 : n > max_corners ? max_corners : n;
-}
-
+    // Limited before it is made an int: for a huge radius it may not fit one.
+    const double n = sag >= 1 ? 8 : ceil(3.14159265358979323846 / acos(1 - sag));
+    return n < 8 ? 8 : n > max_corners ? max_corners : static_cast<int>(n);
+}
+
+// `count` of the circle's n corners from corner `first` on, corner n being corner 0
+// again; a corner comes out the same whichever piece asks for it.
 // Clockwise on screen: the angle grows from +x towards +y, which points down.
-int circle(Point *p, float x, float y, float radius, int n)
-{
-    for (int i = 0; i < n; i++) {
-        const double angle = 2 * 3.14159265358979323846 * i / n;
+void arc(Point *p, float x, float y, float radius, int n, int first, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const double angle = 2 * 3.14159265358979323846 * ((first + i) % n) / n;
         p[i] = {x + radius * static_cast<float>(cos(angle)), y + radius * static_cast<float>(sin(angle))};
     }
-    return n;
 }
 
 void rect_corners(Point *p, float x, float y, float w, float h)
@@ -116,8 +131,17 @@
 void FENK_DrawCircle(float x, float y, float radius, float r, float g, float b, float a)
 {
     if (!(radius > 0)) return;
-    static Point p[max_corners];
-    fill(p, circle(p, x, y, radius, circle_corners(radius)), r, g, b, a);
+    // One fan about corner 0, a run of its triangles at a time: each run starts at the
+    // corner the last one ended with, so they share an edge and never overlap.
+    static Point p[batch_sides + 2];
+    const int n = circle_corners(radius);
+    arc(p, x, y, radius, n, 0, 1);
+    for (int first = 1; first + 1 < n; first += batch_sides) {
+        const int left = n - 1 - first;
+        const int sides = left < batch_sides ? left : batch_sides;
+        arc(p + 1, x, y, radius, n, first, sides + 1);
+        fill(p, sides + 2, r, g, b, a);
+    }
 }
 
 void FENK_DrawCircleOutline(float x, float y, float radius, float thickness, float r, float g, float b,
@@ -125,11 +149,15 @@
 {
     if (!(radius > 0) || thickness <= 0) return;
     if (thickness >= radius) return FENK_DrawCircle(x, y, radius, r, g, b, a);
-    static Point outer[max_corners], inner[max_corners];
+    static Point outer[batch_sides + 1], inner[batch_sides + 1];
     const int n = circle_corners(radius);
-    circle(outer, x, y, radius, n);
-    circle(inner, x, y, radius - thickness, n);
-    ring(outer, inner, n, r, g, b, a);
+    for (int first = 0; first < n; first += batch_sides) {
+        const int left = n - first;
+        const int sides = left < batch_sides ? left : batch_sides;
+        arc(outer, x, y, radius, n, first, sides + 1);
+        arc(inner, x, y, radius - thickness, n, first, sides + 1);
+        band(outer, inner, sides, r, g, b, a);
+    }
 }
 
 void FENK_DrawTriangle(float x1, float y1, float x2, float y2, float x3, float y3, float r, float g, float b,
